The height benchmark prints only a sum of heights and a found count per method as evidence that Mirel and CGAL answer the same. Errors that cancel in the sum go unseen, a reader has to compare the digits, and the program exits with 0 whatever they show. For both query orders, getHeight and getHeights should be checked against CGAL query by query, outside the timed sections. The output should state the largest difference and locate a disagreement. A `--tolerance` option (default 1e-5) should set the accepted height difference, and any disagreement should give exit status 1.

The header comment says that the sums of the heights are printed as a check that both libraries answer the same. In the present code that check is left to the reader: the two result lines carry a found count and a sum per method, nothing compares them, and main ends in an unconditional return 0. A run where the libraries disagree looks like a good run to any script, and to anyone who only looks at the ratios.

The sum is also a weak witness. Suppose two queries where CGAL gives 10.0 and 20.0, while Mirel gives 10.5 and 19.5. Both methods print 2 found and a sum of 3.000000000e+01, so the present output is identical although both heights are wrong by 0.5. With a comparison per query, the same input gives two answers by both, a largest difference of 0.5 and two differences beyond 1e-5. The line then ends in DIFFER and the process returns 1.

Precision hides smaller errors as well. The sums are printed with %.9e, so for a sum of a few million the last printed digit stands for a thousandth. A single height that is wrong by a ten-thousandth can vanish in the rounding. The found counts have the same flaw: if one library misses query A and the other misses query B, the counts are equal.

The comparison therefore has to work on individual answers. I represent the answers to one query set as a height and a found flag per query, in the order of the queries, and compare two such sets index by index. Three things can go wrong at an index: only one side found a height, the heights differ by more than the tolerance, or a height is not a number. Each of them has to count as a disagreement.

The obvious shortcut is to store the answers inside the timed loops and compare those. I decide against it, because writing two arrays per query in the coherent loops would add memory traffic to exactly the figures this program exists to measure. Instead, each method answers the queries once more after the figures of an order are printed, with no clock around it. That costs about one extra repetition per order, which is acceptable for a benchmark that already repeats its work.

CGAL is the reference for both methods. For scattered queries it needs the spatial sort, since walking from the previous face would make the untimed pass slow. The random branch already contains that code: it sorts indices, locates in sorted order and stores vHeight and vFound in input order. That is exactly the form the comparison needs, so I move it into a function, answerCgal, which the timed branch calls and the check reuses. The timed section still covers the sort, the allocations, the locating and the summing, so the CGAL figure keeps its meaning.

In the coherent order the reference goes through the same function, although those queries are already sorted. The second sort is unnecessary there, but it is untimed and the answers come back in input order anyway, so a separate path would only add code. Each call starts from a fresh Face_handle, as the present code does for every repetition.

The batch entry point overwrites the z of its input points and reports success in a vector of bool. The timed code builds those input points before it starts its clock, and the check needs the same conversion. I put it into toMirelPoints and use it in both places. It stays ahead of the now() call, so the batch figure does not change its scope.

The tolerance needs some care. Both sides compute in doubles, and getHeight promises a result within the corner heights of its triangle, a promise the CGAL interpolation in this program probably does not make. Near the hull, long thin triangles can amplify rounding, so demanding equality would fail on correct results. A difference of 1e-5 is far above ordinary rounding for coordinates up to 1000, and far below anything that a wrong triangle would normally give on this noisy terrain. I make it an option because someone studying the interpolation itself may want a stricter or looser bound.

Not-a-number values deserve explicit handling. A test written as difference > tolerance is false for a NaN, which would pass silently. I write the test negated, as not (difference <= tolerance), and let a NaN take over the largest difference. No later comparison replaces it there except another NaN, so the printed figure shows the trouble instead of hiding it.

A bare verdict would be hard to act on. When heights differ too much, the output gives the coordinates of the worst query and both heights with 17 significant digits, which is enough to reproduce the query exactly. When one library alone finds a height, it gives the first such query and says which library found it. Good runs get a single additional line per method and order, so the normal output stays compact.

The order name is spelled out as a conditional expression in both result lines, and the check lines need it twice more. I name it once as orderName at the head of the loop and use it everywhere. The existing result lines keep their text and their sums, so anything that reads them finds them as before. What a caller does notice is the new lines, the new option and the exit status.

The exit status is decided only at the end, so a disagreement in the coherent order does not suppress the random order or the closing sample. The closing unsorted sample keeps its printed sums and is not part of the check. The header comment has to say this, because its present sentence describes the sums as the whole check. It also has to list the new option in the usage line.

A test should pin down the comparison rather than the timings. A small run, for example 1000 points and 1000 queries with one repetition, should print four check lines that end in agree and should return 0. A negative tolerance is a handy way to force the failing path: every query answered by both then counts as beyond the bound, the worst query is printed, and the status is 1. With --reps 0 the check still works, because it does not depend on anything the timed repetitions leave behind.

@@ -14,9 +14,15 @@
 //   orders, sorting time included); and, on a
 //   sample, CGAL without sorting (locate from the previous face).
 // Times are CPU times of the measuring thread, the best of k repetitions.
-// The sums of the heights are printed as a check that both answer the same.
+// The sums of the heights are printed with the times. After the timing of each
+// order, untimed, the answers of getHeight and getHeights are compared with
+// CGAL's query by query: both must find a height for the same queries, and the
+// heights may differ by at most the tolerance. The exit status is 1 when an
+// answer fails this check, else 0. (The unsorted sample at the end only
+// prints its sums.)
 //
-// Usage: bench_heights_cgal [numPoints] [numQueries] [--reps k]   (default 1000000 1000000, k = 3)
+// Usage: bench_heights_cgal [numPoints] [numQueries] [--reps k] [--tolerance t]
+//        (default 1000000 1000000, k = 3, t = 1e-5)
 
 #include "Mirel_2D.h"
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -73,6 +79,67 @@
 	return true;
 }
 
+// The answers to a set of queries, in the order of the queries.
+struct Answers
+{
+	explicit Answers(size_t numQueries) : vHeight(numQueries, 0.0), vFound(numQueries, 0) {}
+
+	std::vector<double> vHeight;
+	std::vector<char> vFound;
+};
+
+// CGAL's answers: located in spatially sorted order, stored in input order.
+Answers answerCgal(const CgalDelaunay& dt, const std::vector<CgalPoint>& vQ)
+{
+	std::vector<size_t> vIdx(vQ.size());
+	std::iota(vIdx.begin(), vIdx.end(), size_t(0));
+	typedef CGAL::Spatial_sort_traits_adapter_2<K, CGAL::Pointer_property_map<CgalPoint>::const_type> SortTraits;
+	CGAL::spatial_sort(vIdx.begin(), vIdx.end(), SortTraits(CGAL::make_property_map(vQ)));
+	Answers answers(vQ.size());
+	CgalDelaunay::Face_handle hint;
+	for(size_t i : vIdx)
+	{
+		double h(0.0);
+		answers.vFound[i] = cgalHeight(dt, vQ[i], hint, h) ? 1 : 0;
+		answers.vHeight[i] = h;
+	}
+	return answers;
+}
+
+// The queries as input of getHeights, which overwrites the z.
+std::vector<MIREL25D::Point2> toMirelPoints(const std::vector<CgalPoint>& vQ)
+{
+	std::vector<MIREL25D::Point2> vPoints;
+	vPoints.reserve(vQ.size());
+	for(const CgalPoint& q : vQ) vPoints.push_back(MIREL25D::Point2(q.x(), q.y(), 0.0));
+	return vPoints;
+}
+
+Answers answerMirel(const MIREL25D::Mirel_2D& mirel, const std::vector<CgalPoint>& vQ)
+{
+	Answers answers(vQ.size());
+	for(size_t i = 0; i < vQ.size(); ++i)
+	{
+		answers.vFound[i] = mirel.getHeight(vQ[i].x(), vQ[i].y(), answers.vHeight[i]) ? 1 : 0;
+	}
+	return answers;
+}
+
+Answers answerMirelBatch(const MIREL25D::Mirel_2D& mirel, const std::vector<CgalPoint>& vQ)
+{
+	std::vector<MIREL25D::Point2> vBatch(toMirelPoints(vQ));
+	std::vector<bool> vHasHeight;
+	mirel.getHeights(vBatch, vHasHeight);
+	Answers answers(vQ.size());
+	for(size_t i = 0; i < vQ.size(); ++i)
+	{
+		if(!vHasHeight[i]) continue;
+		answers.vFound[i] = 1;
+		answers.vHeight[i] = vBatch[i].z();
+	}
+	return answers;
+}
+
 struct Figures
 {
 	double seconds = 1e300;
@@ -80,16 +147,59 @@
 	size_t numFound = 0;
 };
 
+// Compares Mirel's answers with CGAL's query by query and prints the outcome;
+// false when one of them alone found a height or two heights differ by more
+// than the tolerance.
+bool checkAnswers(const char* orderName, const char* method, const Answers& mirelAnswers, const Answers& cgalAnswers, const std::vector<CgalPoint>& vQ, double tolerance)
+{
+	size_t numBoth(0), numBeyond(0), numOneSided(0);
+	size_t worst(0), firstOneSided(0);
+	double maxDifference(0.0);
+	for(size_t i = 0; i < vQ.size(); ++i)
+	{
+		if(mirelAnswers.vFound[i] != cgalAnswers.vFound[i])
+		{
+			if(numOneSided == 0) firstOneSided = i;
+			++numOneSided;
+			continue;
+		}
+		if(!cgalAnswers.vFound[i]) continue;
+		++numBoth;
+		double difference(std::fabs(mirelAnswers.vHeight[i] - cgalAnswers.vHeight[i]));
+		// Negated, so that a NaN counts as a disagreement.
+		if(!(difference <= tolerance)) ++numBeyond;
+		if(difference > maxDifference || std::isnan(difference))
+		{
+			maxDifference = difference;
+			worst = i;
+		}
+	}
+	bool agree(numBeyond == 0 && numOneSided == 0);
+	std::printf("%-9s check of Mirel %s: %zu found by both, largest difference %.3e, %zu beyond %.1e, %zu found by one only | %s\n", orderName, method, numBoth, maxDifference,
+				numBeyond, tolerance, numOneSided, agree ? "agree" : "DIFFER");
+	if(numBeyond > 0)
+	{
+		std::printf("          largest difference at (%.17g, %.17g): Mirel %.17g, CGAL %.17g\n", vQ[worst].x(), vQ[worst].y(), mirelAnswers.vHeight[worst], cgalAnswers.vHeight[worst]);
+	}
+	if(numOneSided > 0)
+	{
+		std::printf("          first found by one only at (%.17g, %.17g): by %s\n", vQ[firstOneSided].x(), vQ[firstOneSided].y(), mirelAnswers.vFound[firstOneSided] ? "Mirel" : "CGAL");
+	}
+	return agree;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	size_t numPoints(1000000), numQueries(1000000);
 	int reps(3);
+	double tolerance(1e-5); // accepted difference between two heights
 	std::vector<size_t> vSizes;
 	for(int i = 1; i < argc; ++i)
 	{
 		if(std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::atoi(argv[++i]);
+		else if(std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) tolerance = std::atof(argv[++i]);
 		else vSizes.push_back(size_t(std::atol(argv[i])));
 	}
 	if(vSizes.size() > 0) numPoints = vSizes[0];
@@ -119,8 +229,10 @@
 	double t2(now());
 	std::printf("terrain: %zu points, %zu queries; triangulation Mirel %.3f s, CGAL %.3f s\n", numPoints, numQueries, t1 - t0, t2 - t1);
 
+	bool allAgree(true);
 	for(int order = 0; order < 2; ++order)
 	{
+		const char* orderName(order == 0 ? "coherent" : "random");
 		const std::vector<CgalPoint>& vQ(order == 0 ? vSortedQueries : vQueries);
 		Figures mirelFig, cgalFig;
 		for(int r = 0; r < reps; ++r)
@@ -156,23 +268,12 @@
 			}
 			else
 			{
-				// Spatially sorted indices, answers in input order.
-				std::vector<size_t> vIdx(vQ.size());
-				std::iota(vIdx.begin(), vIdx.end(), size_t(0));
-				typedef CGAL::Spatial_sort_traits_adapter_2<K, CGAL::Pointer_property_map<CgalPoint>::const_type> SortTraits;
-				CGAL::spatial_sort(vIdx.begin(), vIdx.end(), SortTraits(CGAL::make_property_map(vQ)));
-				std::vector<double> vHeight(vQ.size(), 0.0);
-				std::vector<char> vFound(vQ.size(), 0);
-				for(size_t i : vIdx)
-				{
-					double h(0.0);
-					vFound[i] = cgalHeight(cgal, vQ[i], hint, h) ? 1 : 0;
-					vHeight[i] = h;
-				}
+				// The spatial sort is part of the time.
+				Answers answers(answerCgal(cgal, vQ));
 				for(size_t i = 0; i < vQ.size(); ++i)
 				{
-					if(!vFound[i]) continue;
-					c.sum += vHeight[i];
+					if(!answers.vFound[i]) continue;
+					c.sum += answers.vHeight[i];
 					++c.numFound;
 				}
 			}
@@ -183,9 +284,7 @@
 			Figures batchFig;
 			for(int r = 0; r < reps; ++r)
 			{
-				std::vector<MIREL25D::Point2> vBatch;
-				vBatch.reserve(vQ.size());
-				for(const CgalPoint& q : vQ) vBatch.push_back(MIREL25D::Point2(q.x(), q.y(), 0.0));
+				std::vector<MIREL25D::Point2> vBatch(toMirelPoints(vQ));
 				std::vector<bool> vHasHeight;
 				Figures b;
 				double s0(now());
@@ -197,12 +296,18 @@
 				}
 				if(b.seconds < batchFig.seconds) batchFig = b;
 			}
-			std::printf("%-9s Mirel getHeights (batch) %.3f s (%zu found, sum %.9e) | ratio to CGAL %.2f\n", order == 0 ? "coherent" : "random", batchFig.seconds, batchFig.numFound, batchFig.sum,
+			std::printf("%-9s Mirel getHeights (batch) %.3f s (%zu found, sum %.9e) | ratio to CGAL %.2f\n", orderName, batchFig.seconds, batchFig.numFound, batchFig.sum,
 						batchFig.seconds / cgalFig.seconds);
 		}
 		std::printf("%-9s Mirel getHeight %.3f s (%zu found, sum %.9e) | CGAL locate+interpolate %.3f s (%zu found, sum %.9e) | ratio %.2f\n",
-					order == 0 ? "coherent" : "random", mirelFig.seconds, mirelFig.numFound, mirelFig.sum, cgalFig.seconds, cgalFig.numFound, cgalFig.sum,
+					orderName, mirelFig.seconds, mirelFig.numFound, mirelFig.sum, cgalFig.seconds, cgalFig.numFound, cgalFig.sum,
 					mirelFig.seconds / cgalFig.seconds);
+
+		// Untimed, in passes of their own: storing the answers in the loops
+		// above would add to the times.
+		Answers cgalAnswers(answerCgal(cgal, vQ));
+		if(!checkAnswers(orderName, "getHeight", answerMirel(mirel, vQ), cgalAnswers, vQ, tolerance)) allAgree = false;
+		if(!checkAnswers(orderName, "getHeights (batch)", answerMirelBatch(mirel, vQ), cgalAnswers, vQ, tolerance)) allAgree = false;
 	}
 	// For scale: scattered queries without sorting, CGAL starting at the
 	// previous face, on a sample (each walk crosses much of the mesh).
@@ -228,5 +333,5 @@
 		std::printf("random, unsorted, %zu queries: Mirel getHeight %.2f us per query | CGAL locate from the previous face %.2f us per query | ratio %.2f (sums %.6e %.6e)\n",
 					numSample, 1e6 * mirelPerQuery, 1e6 * cgalPerQuery, mirelPerQuery / cgalPerQuery, sumMirel, sum);
 	}
-	return 0;
-}
+	return allAgree ? 0 : 1;
+}
